An image file can be chosen only through the choose button and the open dialog. A user who already has the file in a file manager has to find it again there. Let a single local file be dropped on the window and chosen for the page being shown, with the same checks as the button and only when that button could be pressed. Anything else is refused. While a file that would be taken is held over the window, that page's log turns white, so the user sees which image kind it is for. The open dialog then continues from the dropped file.

The handlers that BindHandlers connects are button clicks, log requests, a check box, timers, a page change, and the port and lamp events. None of them deals with a drag. The image choice therefore starts with a click on one of the ChooseButtons, which runs FileOpen1Execute. A file dragged from a file manager onto the window probably just shows the refusal cursor.

The choice itself is already separate from the dialog that obtains the name. TReceiverDialogue::ChooseImage takes a kind and a path, measures the file, asks about an unusual size, and then either takes it or refuses it and keeps the earlier choice. A dropped file only has to reach that call with the right kind. I should not repeat any of its checks, because a second set could drift from the first.

The kind comes from the active page. ActivePage gives an index, and the pages from ikFlash to ikEeprom are the ones with a log and a choose button, so the same number indexes ChooseButtons and serves as the kind. The Configuration page lies outside that range, so a drop there has no kind and has to be refused rather than guessed.

The most direct form would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the form. That puts four more declarations in a class that already carries many, for something nobody outside needs to call. A small QObject that filters the window's events does the same work and stays local to this source file. It needs no signals, hence no Q_OBJECT, and being a child of the window it is freed with it.

Filtering only the window, and not every log and tool bar, should be enough. Qt offers a drag to the control under the pointer first and then to its parents until one accepts it. The logs are read-only, so they should refuse the drag and let it climb to the window. This step depends on the toolkit, so it deserves a check with the pointer over a log and not only over an empty part of the page.

When a drop is allowed should follow the choose button itself. The dialogue disables a page's tool bar during a run, and isEnabled on a child of a disabled tool bar is false, so asking the active page's button covers that case without a second notion of busy. I also refuse while a modal box is open. A click cannot reach the button then, but I do not want to rely on Qt blocking a drag in the same way.

What may be dropped is narrow: one URL, local, that names an ordinary file. Two files leave it open which one is meant, a folder is no image, and a web address has no path to hand to ChooseImage. DraggedFile returns an empty string for all of these and for dragged text. It checks the file system on every move of the pointer, which is a single cheap query for a local file.

The drop action matters more than it seems. A file manager may propose a move, and a sender that sees a move accepted is entitled to delete its file, which here is the user's image. So Offer always answers with Qt::CopyAction, and it refuses a drag whose sender does not allow copying.

ChooseImage may open a question box, and the sender of a drop waits until the drop has been handled. Asking inside the Drop event could leave the file manager hanging until the user answers. I start the choice from a zero QTimer::singleShot with the form as context, so it runs when the event loop next turns and is cancelled if the form is destroyed first. It goes through Guarded like the other handlers, so a failure is reported and the program goes on. Since something may change in between, dropPage is asked again and must still give the same page.

Because the page alone decides the kind, the user should see where the file will go before letting go. The constructor gives the three logs the backgrounds 0xCC99FF, 0x99FFFF and 0xCCFFCC as bare literals. I move them into LogBackgrounds, so that the constructor and the end of a drag use the same values, and a log that would receive the file shows 0xFFFFFF meanwhile. TImageDrop remembers the page it last showed, so repeated move events do not set the colours again. A leave, a drop or a later refusal all restore them.

Take /home/user/images/flash.dat dragged over the Flash page with its choose button enabled. Under the present lines nothing handles it, the log stays 0xCC99FF and the open dialog keeps its InitialDir. Under the new lines Offer returns ikFlash and the first log turns 0xFFFFFF. On release it goes back to 0xCC99FF, and ChooseImage gets ikFlash and that path on the next turn of the loop. If the image is taken, OpenDialog has that path as its FileName, and ImageFolder gives /home/user/images/ as its InitialDir.

Now take the same file together with a second one, or the same file over the Configuration page. In the first case DraggedFile gives an empty path, and in the second dropPage gives NoPage, which is -1. Either way Offer ignores the event, no log changes colour and ChooseImage is not called. If ChooseImage itself refuses a file, the open dialog's fields are left alone, which matches the dialogue keeping the earlier choice.

The existing ways of choosing are not touched. The choose buttons remain bound to FileOpen1Execute, and the logs get the same colours as before once the window is built. The comment at the top of the source says what the file holds, so it has to mention the dropped files too.

A test should send a drag enter and then a drop with a one-file QMimeData, let the event loop turn, and check the dialogue's ImageFileName and SelectedKind and the dialog's FileName and InitialDir. Further cases are two URLs, a folder, the Configuration page, a disabled choose button and a sender that offers only a move, each of which must leave the event ignored and the choice as it was. One more should compare the log's Background during the drag, after a leave and after a drop. The enter event has to come first, because Qt probably delivers a drop only to the widget that accepted the drag.

@@ -1,5 +1,6 @@
-// The main window's construction, its handler bindings, and exit and close. What it offers the
-// receiver dialogue, the image choice and the settings have files of their own
+// The main window's construction, its handler bindings, the image files dropped on it, and exit
+// and close. What it offers the receiver dialogue, the image choice and the settings have files
+// of their own
 // (SDIAppFormDialogue.cpp, SDIAppFormFile.cpp, SDIAppFormSettings.cpp), and so has saving a
 // log (SDIAppFormLog.cpp).
 
@@ -18,15 +19,115 @@
 #include "controls/ComComboBox.h"
 #include "serial/ComPort.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The logs' backgrounds, in page order, and the one a log shows while a file that its page
+// would take is held over the window.
+constexpr std::array<TColor, 3> LogBackgrounds{0xCC99FF, 0x99FFFF, 0xCCFFCC};
+constexpr TColor DropBackground = 0xFFFFFF;
+
+constexpr int32_t NoPage = -1; // no page takes the drag
+
+// The path of the one local file a drag carries; empty when it carries anything else (text,
+// several files, a folder, an address elsewhere).
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on a window, which owns it. It filters the window's own events: a
+// drag that the control under the pointer does not accept is offered to the window.
+class TImageDrop final : public QObject {
+public:
+    struct TActions {
+        // The page a file dropped now is for; NoPage when none can take one.
+        std::function<int32_t()> page;
+        // Shows which page a drop would go to; NoPage ends the showing.
+        std::function<void(int32_t page)> show;
+        std::function<void(int32_t page, const QString& path)> choose;
+    };
+
+    TImageDrop(QWidget& window, TActions actions)
+        : QObject(&window), m_actions(std::move(actions)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Show(Offer(drag, DraggedFile(drag.mimeData())));
+            return true;
+        }
+        case QEvent::Drop: {
+            Show(NoPage);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(drop.mimeData());
+            const int32_t page = Offer(drop, path);
+            if (page != NoPage)
+                m_actions.choose(page, path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Show(NoPage);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when a page takes its file, and returns that page; refuses it otherwise.
+    // Always as a copy: after a move the sender may delete the person's image.
+    int32_t Offer(QDropEvent& event, const QString& path) const {
+        const bool usable = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        const int32_t page = usable ? m_actions.page() : NoPage;
+        if (page == NoPage) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return page;
+    }
+
+    void Show(int32_t page) {
+        if (page == m_shown)
+            return;
+        m_shown = page;
+        m_actions.show(page);
+    }
+
+    TActions m_actions;
+    int32_t m_shown = NoPage;
+};
+
+} // namespace
 
 std::string TSDIAppForm::OwnProgramFolder() {
     // $XDG_DATA_HOME/vell-writer, by default ~/.local/share/vell-writer.
@@ -69,9 +170,9 @@
         }
     }
 
-    RichEdit1->SetBackground(0xCC99FF);
-    RichEdit2->SetBackground(0x99FFFF);
-    RichEdit3->SetBackground(0xCCFFCC);
+    const auto logs = Logs();
+    for (size_t i = 0; i < logs.size(); ++i)
+        logs[i]->SetBackground(LogBackgrounds[i]);
 }
 
 TSDIAppForm::~TSDIAppForm() {
@@ -116,6 +217,34 @@
         PageControl1Changing(sender, allow);
     };
 
+    // A file dropped on the window is chosen for the active page, as by its choose button, and
+    // refused whenever that button could not be pressed.
+    const auto dropPage = [this]() -> int32_t {
+        const int32_t page = ActivePage();
+        if (page < ikFlash || page > ikEeprom || QApplication::activeModalWidget() != nullptr)
+            return NoPage;
+        return ChooseButtons()[size_t(page)]->isEnabled() ? page : NoPage;
+    };
+    const auto showDrop = [this](int32_t page) {
+        const auto logs = Logs();
+        for (size_t i = 0; i < logs.size(); ++i)
+            logs[i]->SetBackground(int32_t(i) == page ? DropBackground : LogBackgrounds[i]);
+    };
+    const auto chooseDropped = [this, dropPage](int32_t page, const QString& path) {
+        // Only once the drop is over: its sender waits for that, and the choice may ask.
+        QTimer::singleShot(0, this, Guarded([this, dropPage, page, path] {
+            if (dropPage() != page)
+                return;
+            const std::string file = path.toStdString();
+            if (!m_dialogue.ChooseImage(page, file))
+                return;
+            OpenDialog->FileName = path;
+            OpenDialog->InitialDir =
+                QString::fromStdString(TReceiverDialogue::ImageFolder(file));
+        }));
+    };
+    new TImageDrop(*this, {dropPage, showDrop, chooseDropped}); // the window owns it
+
     // The port's and the lamps' handlers run inside the port's dispatch, which reports what
     // they throw.
     Dec->OnAfterOpen = [this](TObject* sender) { DecAfterOpen(sender); };
